LoadFromBytes decodes an .rdf file and applies it to the document in one long body. The field list, the bounds, the font rules and the member assignments sit side by side under a pile of loose locals, and the outcome is carried in a separate flag. The picture block also works out its row size twice, in two integer widths. Please separate decoding the stored format from changing the document, and state the row size once. The format, the results, the messages and the rule that a refused file changes nothing must stay as they are.

LoadFromBytes does two jobs today. It first decodes a byte stream: six scalar fields and a text or two, the picture block, the coefficient, a bound on the cell count and then the font block. After that it copies the outcome into the members and resets the state that belongs to the previous document. The two halves share one scope, so a reader has to hold about a dozen locals in mind to see where decoding ends and applying begins.

The order of those halves is the important property. Everything lands in locals first, so every return of UnexpectedFormat happens before the first member is assigned. That property rests only on a comment and on where the statements stand. Someone who adds a field could easily assign a member next to its read, and nothing in the structure would object.

The outcome is also kept in an awkward form. The font part sets a bool, fontValid, and the end of the function turns that bool back into ReadResult::Ok or ReadResult::InvalidFont. ReadResult already has a value for each of the three outcomes, so the bool is a second encoding of something the type can say directly.

The picture block has a smaller repetition. WritePictureBlock computes bytesPerRow as (width + 7) / 8 in int, while ReadPictureBlock computes the same formula in std::int64_t, because it multiplies the result by the height before comparing it with what remains. Both must agree for a saved file to be readable, so I want a single definition. I take the 64-bit form, since the reading side needs it, and the writer casts the result back to int for its loop. For a width of 10, both forms give 2 bytes, and the shared function gives 2 as well.

While I am at that spot, the writer's test for a picture without pixels can be picture.empty(), which is exactly width zero or height zero in CRaster. The reader already asks its raster the same question that way, so the two functions then handle a picture without pixels in the same words.

For the main part I introduce a plain struct, StoredDocument, that holds what the file holds in the order of its fields, together with free functions in the anonymous namespace that fill it. A free function there has no document to touch, so the rule that a refused file changes nothing follows from the structure. LoadFromBytes then only asks for a StoredDocument, returns if the answer is UnexpectedFormat, and applies the rest.

I consider private member functions instead, but they would need declarations in the class header and would still have access to every member, which is the very thing I want to rule out. ReadResult and kMaxCells are both public in CRecognizeDoc, so the free functions can use them without any change to the class. I also consider letting SaveToBytes go through the same struct, but that would copy the picture and the font only to write them, so saving keeps writing straight from the members.

The reading splits in two because the two parts fail differently. ReadFields covers everything before the font block and has one kind of failure, so it returns bool. ReadFontBlock has three outcomes and returns ReadResult: a reader already at its end, or a font load that raised the end-of-file condition, means UnexpectedFormat; any other font failure clears the font and means InvalidFont. I keep the explicit AtEnd test, because dropping it would make the result depend on how the font loader treats an empty remainder.

The separate test for an empty byte span can go. With no bytes, the first ReadI32 runs past the end and fails, so ReadFields returns false and the caller gets UnexpectedFormat, which is what the explicit test gives today. A file of one to three bytes already takes that same path, so the empty case joins an existing rule.

The cell count needs care. It is the length of the user text plus the additional space, and today it is stored in a local before the text is moved. I make it a member function, Cells(), so that the bound check and the assignment share one formula. It reads userText.size(), however, so m_nCells must be assigned before userText is moved into m_strUserText. With the text "abc" and an additional space of 3, the present code stores 6. If the new code called Cells() after the move, the moved-from string would probably be empty and the count would come out as 3. I therefore put that assignment first and say why in a comment.

The bound itself keeps its meaning. The present test refuses a count above kMaxCells or below -kMaxCells, and the new one accepts a count from -kMaxCells to kMaxCells inclusive, which is the same set. With kMaxCells at 65536, the text "abc" and an additional space of -70000 give -69997, which is refused in both forms, while an additional space of -3 gives 0 and passes in both.

The result text appears twice in the stream, once before the flags and once after the picture. Both reads go into the same variable today, so the later one wins, and I keep both reads going into stored.resultText in the same order. A comment on the field records this, because a struct listing each field once would otherwise hide that the format holds the text twice.

For callers nothing moves. OpenDocument only distinguishes UnexpectedFormat from the other results, and the model tests expect Ok for a round trip and InvalidFont for a bad font block. The invalid font message is still shown after SourceChanged and before the dictionary is chosen, and only its condition changes, from the bool to a comparison with ReadResult::InvalidFont. The final return hands back the result that the decoding gave, which at that point can only be Ok or InvalidFont.

The tests worth having pin down those outcomes. A saved document that is loaded into another one should save to identical bytes, and m_nCells should equal the text length plus the additional space, which guards the order of the move. An empty span and a file cut just before its font block should both give UnexpectedFormat and leave an already filled document saving the same bytes as before. A picture whose width is not a multiple of 8 should survive a round trip, since that is where the shared row size matters.

@@ -15,6 +15,29 @@
 // Largest .rdf file that is read: a picture at the size bound takes 8 MiB, so anything
 // near this is damaged.
 constexpr std::size_t kMaxDocumentBytes = std::size_t{1} << 30;
+
+// What an .rdf file holds, in the order of its fields.
+struct StoredDocument {
+    std::int32_t graphicsModified = 0;
+    std::string userText;
+    std::int32_t additionalSpace = 0;
+    std::string resultText;  // stored here and again after the picture; the later one counts
+    std::int32_t picturePresent = 0;
+    std::int32_t resultPicture = 0;
+    std::int32_t redrawPicture = 0;
+    std::int32_t lineWidth = 0;
+    CRaster picture;
+    double coefficient = 0;
+    CCharImageFont font;  // without glyphs when the font block is invalid
+
+    // The character positions: text length + additional space.
+    std::int64_t Cells() const { return static_cast<std::int64_t>(userText.size()) + additionalSpace; }
+};
+
+// Bytes that one row of the picture block takes.
+constexpr std::int64_t PictureBytesPerRow(int width) {
+    return (std::int64_t{width} + 7) / 8;
+}
 
 // The picture block: int32 width, int32 height, then (width + 7) / 8 bytes per row from
 // the top. Bit i of byte k is pixel 8k + i; 1 is any colour but pure black, 0 pure black.
@@ -24,9 +47,9 @@
     const int height = picture.height();
     writer.WriteI32(width);
     writer.WriteI32(height);
-    const int bytesPerRow = (width + 7) / 8;
+    const int bytesPerRow = static_cast<int>(PictureBytesPerRow(width));
     // A picture without pixels has no rows to write, however high or wide it claims to be.
-    if (width == 0 || height == 0)
+    if (picture.empty())
         return;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(bytesPerRow));
     for (int y = 0; y < height; ++y) {
@@ -54,7 +77,7 @@
         return false;
     if (!CRaster::SizeAllowed(width, height))
         return false;
-    const std::int64_t bytesPerRow = (std::int64_t{width} + 7) / 8;
+    const std::int64_t bytesPerRow = PictureBytesPerRow(width);
     if (bytesPerRow * height > static_cast<std::int64_t>(reader.Remaining()))
         return false;
     CRaster raster;
@@ -76,6 +99,49 @@
     }
     picture = std::move(raster);
     return true;
+}
+
+using ReadResult = CRecognizeDoc::ReadResult;
+
+// Reads the fields before the font block. False when one is missing, as all are in a file of
+// length 0, or when one is past its bound.
+bool ReadFields(CByteReader& reader, StoredDocument& stored) {
+    // No text of a document is longer than kMaxCells: longer ones are not even allocated.
+    constexpr std::size_t kMaxText = CRecognizeDoc::kMaxCells;
+    if (!reader.ReadI32(stored.graphicsModified) ||
+        !ReadLengthString(reader, stored.userText, kMaxText) ||
+        !reader.ReadI32(stored.additionalSpace) ||
+        !ReadLengthString(reader, stored.resultText, kMaxText) ||
+        !reader.ReadI32(stored.picturePresent) || !reader.ReadI32(stored.resultPicture) ||
+        !reader.ReadI32(stored.redrawPicture) || !reader.ReadI32(stored.lineWidth) ||
+        !ReadPictureBlock(reader, stored.picture) ||
+        !ReadLengthString(reader, stored.resultText, kMaxText) ||
+        !reader.ReadF64(stored.coefficient))
+        return false;
+    // The cell count stays within what a document may hold.
+    const std::int64_t cells = stored.Cells();
+    return cells >= -CRecognizeDoc::kMaxCells && cells <= CRecognizeDoc::kMaxCells;
+}
+
+// Reads the font block. A file that ends before it, or inside one of its fixed fields, is not
+// a document; a block that is merely invalid gives an empty font.
+ReadResult ReadFontBlock(CByteReader& reader, CCharImageFont& font) {
+    if (reader.AtEnd())
+        return ReadResult::UnexpectedFormat;
+    if (font.LoadFromArchive(reader))
+        return ReadResult::Ok;
+    if (reader.HitEndOfFile())
+        return ReadResult::UnexpectedFormat;
+    font.Clear();
+    return ReadResult::InvalidFont;
+}
+
+// Reads the bytes of an .rdf file; stored is of use unless the result is UnexpectedFormat.
+ReadResult ReadStoredDocument(std::span<const std::uint8_t> bytes, StoredDocument& stored) {
+    CByteReader reader(bytes);
+    if (!ReadFields(reader, stored))
+        return ReadResult::UnexpectedFormat;
+    return ReadFontBlock(reader, stored.font);
 }
 
 std::string OpenFailureReason(const std::string& path) {
@@ -111,68 +177,39 @@
 }
 
 CRecognizeDoc::ReadResult CRecognizeDoc::LoadFromBytes(std::span<const std::uint8_t> bytes) {
-    // Everything is read into locals first, so that a refused file changes nothing.
-    CByteReader reader(bytes);
-    std::int32_t graphicsModified = 0, additionalSpace = 0, picturePresent = 0;
-    std::int32_t resultPicture = 0, redrawPicture = 0, lineWidth = 0;
-    std::string userText, resultText;
-    CRaster picture;
-    double coefficient = 0;
-    // A file of length 0 holds no document.
-    if (bytes.empty())
-        return ReadResult::UnexpectedFormat;
-    // No text of a document is longer than kMaxCells: longer ones are not even allocated.
-    if (!reader.ReadI32(graphicsModified) || !ReadLengthString(reader, userText, kMaxCells) ||
-        !reader.ReadI32(additionalSpace) || !ReadLengthString(reader, resultText, kMaxCells) ||
-        !reader.ReadI32(picturePresent) || !reader.ReadI32(resultPicture) ||
-        !reader.ReadI32(redrawPicture) || !reader.ReadI32(lineWidth) ||
-        !ReadPictureBlock(reader, picture) || !ReadLengthString(reader, resultText, kMaxCells) ||
-        !reader.ReadF64(coefficient))
-        return ReadResult::UnexpectedFormat;
-    // The cell count stays within what a document may hold.
-    const std::int64_t cells = static_cast<std::int64_t>(userText.size()) + additionalSpace;
-    if (cells > kMaxCells || cells < -kMaxCells)
-        return ReadResult::UnexpectedFormat;
-
-    // A file that ends before the font block, or inside one of its fixed fields, is not a
-    // document; a font block that is merely invalid opens with an empty font.
-    CCharImageFont font;
-    bool fontValid = true;
-    if (reader.AtEnd())
-        return ReadResult::UnexpectedFormat;
-    if (!font.LoadFromArchive(reader)) {
-        if (reader.HitEndOfFile())
-            return ReadResult::UnexpectedFormat;
-        fontValid = false;
-        font.Clear();
-    }
-
-    m_bGraphicsModified = graphicsModified;
-    m_strUserText = std::move(userText);
-    m_nAdditionalSpace = additionalSpace;
-    m_nCells = static_cast<int>(cells);
-    m_strResultText = std::move(resultText);
-    m_bPicturePresent = picturePresent;
-    m_bResultPicture = resultPicture;
-    m_bResultChanged = resultPicture != 0 ? 1 : 0;
-    m_bRedrawPicture = redrawPicture;
-    m_nLineWidth = lineWidth;
-    m_Picture = std::move(picture);
+    // Everything is read into stored first, so that a refused file changes nothing.
+    StoredDocument stored;
+    const ReadResult result = ReadStoredDocument(bytes, stored);
+    if (result == ReadResult::UnexpectedFormat)
+        return result;
+
+    // The cells are counted from the stored text, so before it is moved away.
+    m_nCells = static_cast<int>(stored.Cells());
+    m_bGraphicsModified = stored.graphicsModified;
+    m_strUserText = std::move(stored.userText);
+    m_nAdditionalSpace = stored.additionalSpace;
+    m_strResultText = std::move(stored.resultText);
+    m_bPicturePresent = stored.picturePresent;
+    m_bResultPicture = stored.resultPicture;
+    m_bResultChanged = stored.resultPicture != 0 ? 1 : 0;
+    m_bRedrawPicture = stored.redrawPicture;
+    m_nLineWidth = stored.lineWidth;
+    m_Picture = std::move(stored.picture);
     m_bHasPicture = true;
     // The coefficient is kept as stored, even outside 0..1.
-    m_dCoefficient = coefficient;
+    m_dCoefficient = stored.coefficient;
     m_bEditText = 0;
     m_bEditGraphics = 0;
     m_pPrefixLists.clear();
     m_pCharVariants.clear();
     DropTrace();
     m_CellImage = CBitImage();
-    m_Font = std::move(font);
+    m_Font = std::move(stored.font);
     SourceChanged();
-    if (!fontValid)
+    if (result == ReadResult::InvalidFont)
         ShowError(DocMessages::kInvalidFontFormat, DocMessages::kLoadingFont);
     ChooseDictionaryFile(FindDataFile(m_strDictionaryChoice.empty() ? kDictionaryPath : m_strDictionaryChoice));
-    return fontValid ? ReadResult::Ok : ReadResult::InvalidFont;
+    return result;
 }
 
 bool CRecognizeDoc::OpenDocument(const std::string& path) {
